The setup of the weapon bonus tests spells out the NODICE wand's two damage effects field by field, repeating the same four statements with other numbers. State each damage effect's bonus and dice in one place, so the fixture is easy to read and extend. The wand must stay the same.

The NODICE wand gets three effect records. Two of them, first and second, are built by the same sequence: InitEffectRecord with opcode 12, then assignments to m_nParam1, m_nDiceCount and m_nDiceSides. Only the three numbers differ. A reader has to compare eight statements to learn that one effect is 2d4 with a bonus of 1 and the other is 3d6 with a bonus of 3. The repetition also invites a slip, such as assigning to first where second is meant, which would compile and leave a wrong record in the wand.

I move the sequence into a small function, DiceDamageEffect, which takes the bonus, the dice count and the number of sides and returns the finished CEffectBlock. It belongs in front of the WeaponBonusTest class, among the file's free code, because it needs nothing from the fixture. A loop over a table of numbers would also remove the repetition, but for two records it would be longer and would hide their order. I leave the third record, heal, as it is: it has opcode 17 and sets no further field, so passing zeros through a damage helper would mislead.

For the first effect, the present lines give opcode 12, m_nParam1 1, m_nDiceCount 2 and m_nDiceSides 4. DiceDamageEffect(1, 2, 4) assigns exactly these values after the same InitEffectRecord call. DiceDamageEffect(3, 3, 6) likewise gives 3, 3 and 6 for the second. Every other field keeps what InitEffectRecord leaves in it, in both versions.

The order in m_abilityEffects matters, because the wand's dice probably depend on which damage effect comes last. The list therefore stays 2d4, 3d6, heal, and m_nEffectCount stays 3. Since the item written as NODICE has the same content, no expectation has to change. The existing checks on the wand's damage should pin the numbers down, so I add no new test.

@@ -27,6 +27,16 @@
     a.m_nToHitBonus = toHit;
     a.m_dwFlags = flags;
     return a;
+}
+
+// A damage effect (opcode 12) of a flat bonus and dice.
+CEffectBlock DiceDamageEffect(int32_t bonus, int32_t count, int32_t sides) {
+    CEffectBlock effect;
+    InitEffectRecord(effect, 12);
+    effect.m_nParam1 = bonus;
+    effect.m_nDiceCount = count;
+    effect.m_nDiceSides = sides;
+    return effect;
 }
 
 class WeaponBonusTest : public weapon_items::WeaponItemsTest {
@@ -66,18 +76,10 @@
         SItemFile wand;
         wand.m_header.m_nItemType = 20;
         wand.m_abilities = {BonusAbility(1, 0, 0)};
-        CEffectBlock first, second, heal;
-        InitEffectRecord(first, 12);
-        first.m_nParam1 = 1;
-        first.m_nDiceCount = 2;
-        first.m_nDiceSides = 4;
-        InitEffectRecord(second, 12);
-        second.m_nParam1 = 3;
-        second.m_nDiceCount = 3;
-        second.m_nDiceSides = 6;
+        CEffectBlock heal;
         InitEffectRecord(heal, 17);
         wand.m_abilities[0].m_nEffectCount = 3;
-        wand.m_abilityEffects = {{first, second, heal}};
+        wand.m_abilityEffects = {{DiceDamageEffect(1, 2, 4), DiceDamageEffect(3, 3, 6), heal}};
         Write("NODICE", wand);
         std::vector<CStringTableSource> strings(1);
         for (const char* label : {"Two-Handed", "Sword and Shield", "Single Weapon", "Two Weapons"})
